When an output's writeLine logs to the logger that is calling it, the program hangs, because Logger::add waits for a lock its own thread already holds. This also happens when the call comes back through a second logger. An output should be able to report a problem of its own this way. Such a message should reach the outputs after the current message has gone to all of them, with its own time stamp. An output that logs on every line must not keep the logger busy forever, so messages logged while such a follow-up is being written are to be discarded.

Logger::add takes m_outputsMutex with a std::lock_guard as its first statement and keeps it until the function ends. The loop that calls output->writeLine(line) therefore runs entirely under that lock. If a writeLine calls add on the same logger, the second call tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The present comment above add admits this: the mutex is not recursive, so a writeLine must not log to the same logger. That is a hard rule to keep, because an output is exactly the code that can discover a write problem worth logging. The program registers a file output and a debugger output on one shared logger, and its helper code logs through that same logger. An output that calls such a helper would probably walk into the hang without naming the logger at all. Once one thread hangs while holding the lock, every other thread that logs stops as well.

A recursive mutex is the obvious alternative, but it gives the wrong behaviour even apart from the header change it needs. The nested call would start a complete pass in the middle of the outer one, so the outputs further down the list would receive the nested message before the message that caused it. It would also enter writeLine again on an output that has not finished its current line, although the header promises that an output never sees two lines at once. An output that logs on every line would then recurse until the stack is exhausted.

So I want the nested message to wait. The running call to add remembers it, finishes handing the current line to its outputs, and only then sends the remembered message out. This keeps the order the same for every output, cause first and consequence second, and no writeLine is entered while it is still running.

The logger has to recognise that a call comes from inside its own writes, on the same thread. A flag in the Logger object would need a header change, and it would also have to be tied to a thread, since a call from another thread should simply wait for the lock as it does now. A thread-local record in the source file fits better. A small class, WriteRound, registers itself on construction and unregisters in its destructor, so the record is also cleared when a writeLine throws. In that case the remembered messages are lost with the round, which I accept because the exception already cuts the current message short.

One pointer to the current logger would not be enough. An output of logger A can log to logger B, and an output of B can log back to A. The innermost round then belongs to B, yet A's lock is still held further out on the same thread. I therefore link each round to the one outside it, and latestFor walks that chain until it finds a round of the logger in question. The chain is as long as the nesting is deep, so the walk costs next to nothing in the ordinary case, where there is no round at all.

Waiting alone does not solve the endless case. If an output logs something on every line, each remembered message would produce another one, and add would never return. I need a limit that is easy to explain, and one level is enough for an output to report its trouble. A message logged during an ordinary round is kept, while a message logged during a follow-up round is discarded. A round knows that it is a follow-up because an older round of the same logger is still on the chain when it is constructed.

For the follow-up itself I reuse add. After the loop, the lock is released and finish marks the round as no longer writing, so a call to add for a remembered message passes the check at the top and starts a normal round. That requires a std::unique_lock in place of the std::lock_guard, since the lock has to be released before the function ends. The follow-up takes its own stamp, so it shows the time at which it is written, a moment after it was logged. Because the lock is free for an instant, a message from another thread can land between the two, which is harmless, as each round is still written as a whole.

Take a logger with two enabled outputs that accept etInfo and etWarning, where the first output logs etWarning with the text "slow" whenever it receives an INFO line. Today add(EventType::etInfo, "a") gives the line to the first output, whose nested add blocks on the mutex, and the second output receives nothing. With the new code the nested call returns at once, both outputs receive the INFO line with "a", and then both receive the WARNING line with "slow".

Now take a single output that logs "x" on every line it receives. A call to add with "a" writes "a" and keeps one "x". The follow-up round writes that "x", and the "x" logged during it is dropped. The output ends up with exactly two lines, and add returns.

Two calls remain forbidden inside a writeLine, namely addOutput and removeAllOutputs. Both take the same lock, and removeAllOutputs would destroy the very output that is running. Deferring them would make the pointer returned by addOutput meaningless at the time of the call, so I leave them alone and state the restriction in the comment on removeAllOutputs, because the old comment on add no longer carries any warning.

Tests should cover both examples with an output that logs from its writeLine, checking the order of the lines on each output as well as their number. A third test should send the call through a second logger and back, since only the chain of rounds handles that. It is also worth checking that a later add from outside still gets its nested message delivered, which shows that the thread-local record is clean after a follow-up.

@@ -3,7 +3,8 @@
  * whole round, so the shared stamp, the list of outputs and the writes stay in step. composeLine
  * builds the text from a ready stamp, the output's own name for the type and, on request, the
  * thread's identifier, which is cached per thread. formatLine yields the same layout without
- * touching any logger.
+ * touching any logger. A message that an output logs from its writeLine is kept by the WriteRound
+ * running on that thread and goes out once the present message has reached every output.
  */
 #include "platform/logger/logger.h"
 
@@ -11,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace kirn::logger {
 
 namespace {
@@ -21,6 +25,60 @@
 {
     return static_cast<int>(type);
 }
+
+// A message logged by an output while its logger was writing.
+struct LateMessage {
+    EventType type;
+    QString message;
+};
+
+// The passing of one message to a logger's outputs. The rounds of a thread form a chain, because an
+// output may log to a second logger, whose outputs may in turn log to the first.
+class WriteRound {
+public:
+    explicit WriteRound(const Logger *logger)
+        : m_logger(logger), m_outer(s_innermost), m_isFollowUp(latestFor(logger) != nullptr)
+    {
+        s_innermost = this;
+    }
+    ~WriteRound() { s_innermost = m_outer; }
+    WriteRound(const WriteRound &) = delete;
+    WriteRound &operator=(const WriteRound &) = delete;
+
+    // This thread's innermost round of the logger, or null.
+    static WriteRound *latestFor(const Logger *logger)
+    {
+        WriteRound *round = s_innermost;
+        while (round && round->m_logger != logger)
+            round = round->m_outer;
+        return round;
+    }
+
+    bool isWriting() const { return m_writing; }
+
+    // A follow-up round discards the message, so that the rounds come to an end.
+    void keep(EventType type, const QString &message)
+    {
+        if (!m_isFollowUp)
+            m_late.push_back({type, message});
+    }
+
+    // Ends the writing and hands over the messages kept meanwhile.
+    std::vector<LateMessage> finish()
+    {
+        m_writing = false;
+        return std::move(m_late);
+    }
+
+private:
+    static inline thread_local WriteRound *s_innermost = nullptr;
+
+    const Logger *m_logger;
+    WriteRound *m_outer;
+    bool m_isFollowUp; // an older round of the same logger is sending its kept messages
+    bool m_writing = true;
+    std::vector<LateMessage> m_late;
+};
 
 // The thread's identifier, asked of the kernel once per thread (and again in a forked child, whose
 // one thread has an identifier of its own).
@@ -99,7 +157,8 @@
     return m_outputs.back().get();
 }
 
-// Destroys the outputs, so pointers obtained from addOutput must not be used afterwards.
+// Destroys the outputs, so pointers obtained from addOutput must not be used afterwards. Neither
+// this nor addOutput may be called from a writeLine, which runs with the lock held.
 void Logger::removeAllOutputs()
 {
     std::lock_guard lock(m_outputsMutex);
@@ -134,10 +193,18 @@
     return line;
 }
 
-// The mutex is not recursive, so a writeLine must not log to the same logger.
+// A writeLine may log to the same logger on the thread that called it: the message waits until the
+// present one has reached every output, then gets a round of its own. What is logged during such a
+// follow-up round is discarded, else an output that logs on every line would keep add running.
 void Logger::add(EventType type, const QString &message)
 {
-    std::lock_guard lock(m_outputsMutex);
+    // Checked before locking, since this thread would wait for itself.
+    if (WriteRound *running = WriteRound::latestFor(this); running && running->isWriting()) {
+        running->keep(type, message);
+        return;
+    }
+    std::unique_lock lock(m_outputsMutex);
+    WriteRound round(this);
     char stamp[LocalTimeStamp::kLength];
     // One stamp for all outputs, taken only when one of them writes; an output that names the type
     // alike and shows the thread alike gets the line already made.
@@ -158,6 +225,10 @@
         }
         output->writeLine(line);
     }
+    // Each follow-up takes the lock and a stamp for itself.
+    lock.unlock();
+    for (const LateMessage &late : round.finish())
+        add(late.type, late.message);
 }
 
 } // namespace kirn::logger
